The sound file tests read samples front to back only through read(). The two-step path, read_bytes followed by bytes_to_samples, is promised to give the same samples but goes untested. Cover it for each readable layout, integer width and 32-bit float the tests already use, and for a file narrowed with limit_to, where read() itself is also unchecked. Pin down too that a 32-bit NaN or infinity is refused on both paths. The block loops in the layout and integer tests also hand read() a span running past the end of their buffer; that must stop.

SoundFile offers two ways to go through a file from front to back. One is read(), which fills a span of doubles. The other splits the work into read_bytes and bytes_to_samples, so that the two halves may run on two threads. The header promises that both give the same samples. The layout test and the integer test drain the file with a loop around read(), and the float test calls read() once. None of these places touches the split path, so a fault in it would pass unnoticed.

That gap matters because the two halves have duties of their own. read_bytes has to stop at the end of the data, resize the byte vector to what it really read, and return a frame count rather than a byte count. bytes_to_samples has to convert exactly that many samples. A short last block or a block align mistake would probably show up here first, and the loops around read() need not reveal it.

The loops have a second weakness. Both allocate a buffer with ten spare samples and then call subspan(got, 4096) on it at every step. That is valid only while at least 4096 elements remain after got. Near the end of the file fewer remain, so the span reaches past the vector. That violates the precondition of subspan, even if read() never writes into the excess.

Take a mono file of 70007 codes. The buffer holds 70017 doubles. After seventeen full blocks got is 69632, and the next span ends at 73728, which is 3711 elements past the buffer. read() delivers the remaining 375 samples, got becomes 70007, and the final call passes a span ending at 74103. A stereo layout of 30000 frames has the same trouble: with 60000 samples and a buffer of 60010, the block that starts at 57344 ends at 61440.

The spare samples are presumably there to catch a reader that returns too much, but the oversized span defeats this. A reader that overran would write into foreign memory before the size comparison had a chance to fail. A hardened standard library could also abort the test on the subspan call itself, which would look like a fault in SoundFile although the test is to blame.

I could clamp the count with std::min in each loop. That repairs the spans, but it leaves two copies of a loop that differ only in the channel factor, and the split path would need yet another loop in each test. I prefer one helper that reads into a fixed block of 4096 doubles and appends what was delivered to a growing vector. The span is then always exactly the block, and the channel count comes from format(). Too many samples still show, because the collected vector becomes longer than the expected one.

The second helper does the same through the split path. It asks read_bytes for 1000 frames at a time, checks that the byte vector holds exactly the returned frames times frame_bytes(), grows the result by frames times channels, and lets bytes_to_samples fill the new tail. The block size differs from the other helper on purpose. read() takes 4096 samples, which is 2048 stereo frames, so the blocks of the two paths mostly end at different frames, and an error tied to a block boundary is less likely to hide in both.

For the 70007 codes, the split path makes seventy blocks of 1000 frames and one of 7, and then read_bytes returns 0. With 24-bit samples the last byte vector has to hold 21 bytes. If it kept its earlier length of 3000, the size check would fail directly, instead of leaving me to infer the cause from wrong samples.

Comparing the two results only with each other would be too weak, since both could be wrong in the same way. I therefore hold each of them to the independently computed values. The layout test already has them from the libsndfile writer. In the integer test I collect code / 2^(bits-1) into a vector first and use it for both paths. The comparison stays exact and still names the failing sample, and a trace says which way of reading produced it. The float test keeps its single read() into a buffer of exactly the right size, and the split path is compared with that result, which has just been checked against the written values.

The comparison helper uses ASSERT, and inside a function that ends only the function. In the two loop tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test, as the inline ASSERT_EQ does now. The later checks in the integer test use read[12345] and read[23455], so going on after a wrong size could index out of range.

Each path gets its own SoundFile where it reads a whole file, because a drained file would deliver nothing to the second reader. The first object still goes on to read_stretch after its full pass. That order is worth keeping, since reading a stretch back after the first pass is the purpose the header gives for it.

limit_to also deserves more than it gets. The integer test narrows the file to frames 1000 to 50000 and then checks a single value through read_stretch, namely that index 5 of the part is read[1005]. The header also says that format().frames becomes the size of the part and that read() starts and ends with it. I check that the frame count is 49000 and that both ways deliver exactly those samples. Both objects have been read to the end by then, so this also pins down that limit_to moves the position back. The read_stretch check follows unchanged, because it counts from the start of the part.

The last gap is samples that have no level. The header says that read() throws CheckError for them, and that in the split path the conversion throws, not the reading of the bytes. A new test writes 0.5, -0.5 and then a NaN, a positive infinity or a negative infinity as 32-bit floats. read() must throw. On a second object read_bytes must return 3 frames, and bytes_to_samples must throw. I check only the type of the error, since the header does not settle its text.

The includes need limits for the special float values, and span, which these tests already use without including it themselves. The comment above the layout test has to mention both ways of reading. Nothing in SoundFile needs to change, because every expectation follows from what its header already promises.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,11 +121,48 @@
   bytes.replace(at, 4, field);
 }
 
+// The samples from the file's position to its end by read(), 4096 samples at a time.
+std::vector<double> read_all(SoundFile& file) {
+  std::vector<double> block(4096);
+  std::vector<double> samples;
+  while (const std::size_t frames = file.read(block)) {
+    samples.insert(samples.end(), block.data(),
+                   block.data() + frames * file.format().channel_count);
+  }
+  return samples;
+}
+
+// The same by read_bytes() and bytes_to_samples(), in blocks of another size than read_all's, so
+// that most of them end at other frames.
+std::vector<double> read_in_two_steps(SoundFile& file) {
+  std::vector<unsigned char> bytes;
+  std::vector<double> samples;
+  while (const std::size_t frames = file.read_bytes(bytes, 1000)) {
+    EXPECT_EQ(bytes.size(), frames * file.frame_bytes());
+    const std::size_t start = samples.size();
+    samples.resize(start + frames * file.format().channel_count);
+    file.bytes_to_samples(bytes, std::span(samples).subspan(start));
+  }
+  return samples;
+}
+
+// Fails at the first sample of `read` that is not exactly the expected one; `way` names how the
+// samples were read.
+void expect_samples(const std::vector<double>& read, const std::vector<double>& expected,
+                    const std::string& way) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(read[i], expected[i]) << "sample " << i;
+  }
+}
+
 }  // namespace
 
 // Every chunk layout read by the one header parser from files libsndfile writes (some edited as a
 // recorder or another writer would leave them): the frames the data chunk holds, and the same
-// samples front to back and through a seek to the end; or the reason the file is refused.
+// samples front to back, by read() and in its two steps, and through a seek to the end; or the
+// reason the file is refused.
 TEST(SoundFileTest, ReadsEachLayoutOfAnIndependentWriter) {
   struct Case {
     std::string name;
@@ -197,13 +236,9 @@
     EXPECT_EQ(file.format().container, c.container);
     ASSERT_EQ(file.format().frames, frames);
     ASSERT_EQ(file.format().channel_count, 2u);
-    std::vector<double> read(expected.size() + 10);
-    std::size_t got = 0;
-    while (const std::size_t now = file.read(std::span(read).subspan(got, 4096))) got += now * 2;
-    ASSERT_EQ(got, expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(read[i], expected[i]) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_samples(read_all(file), expected, "read()"));
+    SoundFile again(path);
+    ASSERT_NO_FATAL_FAILURE(expect_samples(read_in_two_steps(again), expected, "two steps"));
     // The last frames again, through a seek from the first sample byte.
     const std::array<std::size_t, 2> channels = {1, 0};
     const std::vector<std::vector<double>> end = file.read_stretch(channels, {frames - 3, frames});
@@ -241,21 +276,28 @@
 
     SoundFile file(path);
     ASSERT_EQ(file.format().frames, codes.size());
-    std::vector<double> read(codes.size() + 10);
-    std::size_t got = 0;
-    while (const std::size_t now = file.read(std::span(read).subspan(got, 4096))) got += now;
-    ASSERT_EQ(got, codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      ASSERT_EQ(read[i], std::ldexp(static_cast<double>(codes[i]), 1 - static_cast<int>(c.bits)))
-          << "sample " << i;
+    std::vector<double> expected;
+    for (const std::int64_t code : codes) {
+      expected.push_back(std::ldexp(static_cast<double>(code), 1 - static_cast<int>(c.bits)));
     }
+    const std::vector<double> read = read_all(file);
+    ASSERT_NO_FATAL_FAILURE(expect_samples(read, expected, "read()"));
+    SoundFile again(path);
+    ASSERT_NO_FATAL_FAILURE(expect_samples(read_in_two_steps(again), expected, "two steps"));
     // A stretch read back from the middle, and one from a part of the file.
     const std::array<std::size_t, 1> channel = {0};
     const std::vector<double> stretch = file.read_stretch(channel, {12345, 23456}).front();
     ASSERT_EQ(stretch.size(), 23456u - 12345u);
     EXPECT_EQ(stretch.front(), read[12345]);
     EXPECT_EQ(stretch.back(), read[23455]);
+    // Limited to a part, a file already read to its end gives that part's frames, and no others.
+    const std::vector<double> limited(expected.begin() + 1000, expected.begin() + 50000);
     file.limit_to({1000, 50000});
+    again.limit_to({1000, 50000});
+    EXPECT_EQ(file.format().frames, limited.size());
+    ASSERT_NO_FATAL_FAILURE(expect_samples(read_all(file), limited, "read() of a part"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_samples(read_in_two_steps(again), limited, "two steps of a part"));
     const std::vector<double> part = file.read_stretch(channel, {5, 6}).front();
     EXPECT_EQ(part.at(0), read[1005]);
   }
@@ -272,6 +314,30 @@
   std::vector<double> read(values.size());
   ASSERT_EQ(file.read(read), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(read[i], values[i]) << "sample " << i;
+  SoundFile again(path);
+  expect_samples(read_in_two_steps(again), read, "two steps");
+}
+
+TEST(SoundFileTest, RefusesASampleThatIsNotANumber) {
+  // NaN and the infinities have no level. read() refuses them; in two steps their bytes are read
+  // like any others, and the conversion refuses them.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(std::to_string(bad));
+    const std::vector<float> values = {0.5f, -0.5f, bad};
+    std::string data(values.size() * sizeof(float), '\0');
+    std::memcpy(data.data(), values.data(), data.size());
+    ScratchDir dir;
+    const std::filesystem::path path = dir.path() / "not_a_number.wav";
+    std::ofstream(path, std::ios::binary) << wave_file(3, 32, data);
+    std::vector<double> samples(values.size());
+    SoundFile file(path);
+    EXPECT_THROW(file.read(samples), CheckError);
+    SoundFile again(path);
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(again.read_bytes(bytes, values.size()), values.size());
+    EXPECT_THROW(again.bytes_to_samples(bytes, samples), CheckError);
+  }
 }
 
 }  // namespace mpxcheck
